The fresh-lists tests cover a loan type that is added, under Tables or at another desk, after the New Loan form has been opened. They do not cover a loan type that is renamed or deleted at another desk in that time. A list that picked up new rows but kept stale ones would go unnoticed, and a user could still choose a type that no longer exists. Please cover both: a renamed type is offered under its new description only and a loan stored with it carries its code, and a deleted type is no longer offered.

The opening comment promises that lists offer the rows committed before their form opens, without a restart. The cases that back this promise both bring a new row: `Boat Loans` with code 77 entered under Tables, and `Camper Loans` with code 78 inserted through a second `db::Database`. An insert shows only half of the promise. A row that changes or disappears between two openings of the New Loan form is not exercised by either case.

The gap matters because a wrong refresh can still pass when rows are only added. Suppose the form's list kept the descriptions it had read and appended any it had not seen yet. `Boat Loans` and `Camper Loans` would both turn up, so the two additions would look right. If code 78 were then renamed to `Van Loans`, the same list would hold `Camper Loans` and `Van Loans` together. If code 78 were deleted, `Camper Loans` would stay on offer for a row that is gone.

The program is meant to handle both changes already. The comment on `ReadListsAgain` in `forms::Form` says that each time the form is shown, its code pickers and lookup lists offer the rows as they are now, with their data sets read again. The work is therefore to pin that behaviour down in tests, and I expect no change in the program itself.

Both new tests need to write from another desk, and that code sits inside the lambda of the `at another desk` case. Copying the connection set-up twice more would bury what each test is about. I move it into the fixture as `AtAnotherDesk`, which opens the second connection with the settings of the main one, runs one statement and closes. `AddCamperLoans` holds the insert, because all three places start from the same row. The two helpers sit in the public part of the class, since the case's lambda reaches the fixture through a `FreshLists&` reference, as it already does for `Then`, `Run` and `Db`.

`AtAnotherDesk` also checks that `ExecSQL` reports exactly one affected row. For the delete and the update this is more than tidiness. A `where` clause that matched nothing would leave the table as it was, and the failure would then appear as a stale list in the form. With the row count checked, a mistake in the test's own SQL is reported where it happens. The existing insert gains the same check.

`OpenNewLoanOnce` presses `BitBtn2` and returns nothing, so a test cannot tell what the form offered at that opening. I let it return the entries of `dcLoanTypeDescription`, read just before the form is left. A caller that only wants the form opened once can ignore the result. The new tests need it, because a check that a description is missing proves little unless the same description was on offer earlier.

For the rename, the test adds code 78, sees `Camper Loans` in the first opening, and then sets the description to `Van Loans` at the other desk. At the next opening the list must contain `Van Loans` and must not contain `Camper Loans`. I also have the test pick the new description, expect 78 in `deLoanTypeCode`, store loan 303 and read `LOANTYPECODE` back as 78. A list that shows the right text but leads to the wrong code would harm the loan record more than a stale description would. I keep this as a test of its own instead of a third entry in the table of cases, because it must add its row before the first opening.

For the delete, I compare whole lists rather than look for one missing entry. The first opening gives the expected list, from which `removeAll` must take exactly one `Camper Loans`. After the delete, the second opening must return what is left, in the same order. A list that kept the deleted row fails, and so does one that came back empty or lost a neighbouring row, which a plain check for absence would accept. No loan is stored with code 78 in this test, so the delete does not touch a type that is in use.

Deleting a type that a stored loan already carries is a different question, about what the database permits, and I leave it out. The descriptions stay short, and `Van Loans` is shorter than `Camper Loans`, so the width of the column should not matter. The opening comment names only added loan types, so it has to mention the renamed and the deleted ones too.

@@ -1,7 +1,9 @@
 // Lists offer the rows committed before their form opens, without a
 // restart: a loan type added under Tables, or at another desk, after the New
 // Loan form had read the loan types once, is offered by that form's list
-// the next time it opens, and a loan stored with it carries its code.
+// the next time it opens, and a loan stored with it carries its code. A loan
+// type renamed at another desk is offered by its new description only, and
+// one deleted there is no longer offered.
 #include "LoanRecordTest.h"
 
 #include "platform/db/Database.h"
@@ -14,12 +16,31 @@
     using LoanRecordTest::Then;
     using TablesTest::Db;
     using TablesTest::Run;
+    // One row written and committed at another desk.
+    void AtAnotherDesk(const QString& sql, const QVariantList& params) {
+        db::Database desk("OTHERDESK");
+        desk.SetSettings(Db().Settings());
+        desk.Open();
+        EXPECT_EQ(desk.ExecSQL(sql, params), 1);
+        desk.Close();
+    }
+    void AddCamperLoans() {
+        AtAnotherDesk("insert into LOANTYPE (LOANTYPECODE, LOANTYPEDESCRIPTION, AMORTIZATIONCODE, "
+                      "PAYMENTFREQUENCYCODE, RATETYPECODE) values (?, ?, ?, ?, ?)",
+                      {"78", "Camper Loans", "S", "M", "F"});
+    }
 
 protected:
-    // The New Loan form opened and left, so its tables have been read.
-    void OpenNewLoanOnce() {
-        Then("fmSETUPADD", [](forms::Form& f) { Press(f, "BitBtn2"); });
+    // The New Loan form opened and left, so its tables have been read; the
+    // loan types it offered.
+    QStringList OpenNewLoanOnce() {
+        QStringList offered;
+        Then("fmSETUPADD", [&offered](forms::Form& f) {
+            offered = Offered(f, "dcLoanTypeDescription");
+            Press(f, "BitBtn2");
+        });
         menu->RunCommand("AddNewBorrowerInformation1");
+        return offered;
     }
     static QStringList Offered(forms::Form& f, const char* list) {
         QStringList items;
@@ -45,16 +66,7 @@
              });
              EXPECT_TRUE(t.Run("AddNewLoanTypes1"));
          }},
-        {"at another desk",
-         [](FreshLists& t) {
-             db::Database desk("OTHERDESK");
-             desk.SetSettings(t.Db().Settings());
-             desk.Open();
-             desk.ExecSQL("insert into LOANTYPE (LOANTYPECODE, LOANTYPEDESCRIPTION, AMORTIZATIONCODE, "
-                          "PAYMENTFREQUENCYCODE, RATETYPECODE) values (?, ?, ?, ?, ?)",
-                          {"78", "Camper Loans", "S", "M", "F"});
-             desk.Close();
-         }},
+        {"at another desk", [](FreshLists& t) { t.AddCamperLoans(); }},
     };
     const char* codes[] = {"77", "78"};
     const char* names[] = {"Boat Loans", "Camper Loans"};
@@ -78,4 +90,30 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST_F(FreshLists, ALoanTypeRenamedAtAnotherDeskIsOfferedByItsNewNameOnly) {
+    AddCamperLoans();
+    EXPECT_TRUE(OpenNewLoanOnce().contains("Camper Loans"));
+    AtAnotherDesk("update LOANTYPE set LOANTYPEDESCRIPTION = ? where LOANTYPECODE = ?", {"Van Loans", "78"});
+    Then("fmSETUPADD", [](forms::Form& f) {
+        const QStringList offered = Offered(f, "dcLoanTypeDescription");
+        EXPECT_TRUE(offered.contains("Van Loans"));
+        EXPECT_FALSE(offered.contains("Camper Loans"));
+        FillValidLoan(f, "303");
+        Pick(f, "dcLoanTypeDescription", "Van Loans");
+        EXPECT_EQ(forms::Find<QLineEdit>(f, "deLoanTypeCode")->text().trimmed(), "78");
+        Press(f, "BitBtn1");
+    });
+    menu->RunCommand("AddNewBorrowerInformation1");
+    EXPECT_EQ(Complaints(), QStringList{});
+    EXPECT_EQ(Stored("303", "LOANTYPECODE").toString().trimmed(), "78");
+}
+
+TEST_F(FreshLists, ALoanTypeDeletedAtAnotherDeskIsNoLongerOffered) {
+    AddCamperLoans();
+    QStringList expected = OpenNewLoanOnce();
+    EXPECT_EQ(expected.removeAll("Camper Loans"), 1);
+    AtAnotherDesk("delete from LOANTYPE where LOANTYPECODE = ?", {"78"});
+    EXPECT_EQ(OpenNewLoanOnce(), expected);
+}
+
 } // namespace
